Double-clicking a column divider sizes the column to its contents, even when that breaks the column's width limits. A column limited to 120 pixels can end up 300 wide, although dragging its divider would stop at 120. A right or middle double-click can also resize a fixed-width column. A double-click on a divider should respect the column's limits, whichever button is used.

mouseDoubleClickEvent considers width limits in one case only: a left double-click on the divider of a column whose m_bHitItemSizable is false. Every other double-click goes to QHeaderView::mouseDoubleClickEvent unchanged. For a divider of an interactive section, QHeaderView then emits sectionHandleDoubleClicked, and an item view that hosts the header, as the file list probably does, answers by sizing the column to its contents. Nothing compares the resulting width with the limits. The button check leaves a second gap, because QHeaderView does not look at the button when it emits that signal, so a right double-click skips the fixed-width test.

Take a column with limits 50 and 120, a current width of 80 and contents that need 300. Today a left double-click on its divider leaves it 300 wide; with the new code it ends at 120. If the contents need only 30, it ends at 50 instead of 30. For a column fixed at 100 by equal limits, a right double-click today can also give 300, while the new code returns before QHeaderView sees the event, so the width stays 100.

I let QHeaderView and the view do their resize first, and then bring the width back within the limits. The header does not know what width the view will choose, so it cannot confine it beforehand. Connecting to sectionResized would also catch widths that a program sets deliberately, whereas SetWidthLimits is documented as limiting a user resize. For the arithmetic I reuse Limit::ConfineX with a base of 0, because the x of a divider then equals the column's width. That keeps the meaning of a limit in one place, including the rule that a limit of 0 or less is no limit.

The divider comes from DividerAt for any button, but HitTest still runs only for the left one. A right double-click can arrive while the left button holds a column, and overwriting m_nHitItem at that moment would disturb that press. The limits are copied before the event is passed on, since a connected slot may change them or the columns. If the width has not changed, nothing is corrected: a double-click that resizes nothing should not suddenly shrink a column that a program made wider than its maximum. A column that a slot hides is skipped too, because its size of 0 is not a chosen width.

Listeners to sectionResized will notice one difference: when the contents width is outside the limits, they get a second signal with the confined width. A view that resizes through a queued connection would still escape the correction, but the usual direct connection does not. Tests should pin down contents that are too wide and too narrow, an unlimited column that still takes its full contents width, and a right double-click on a fixed-width divider.

@@ -58,6 +58,12 @@
         return std::nullopt;
     const QSize size = pixmap.deviceIndependentSize().toSize();
     return HeaderContentLayout::PartSize{size.width(), size.height()};
+}
+
+// The width nearest to `width` that the limits allow. With 0 as the base, the x of a column's
+// divider is the column's width.
+int ConfineWidth(const CHeaderWidthLimits::Limit& limits, int width) {
+    return limits.ConfineX(width, 0);
 }
 
 } // namespace
@@ -291,13 +297,31 @@
 }
 
 void CFlatHeaderCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        HitTest(event->position().toPoint());
-        // Swallowing it keeps QHeaderView from sizing the column to its contents.
-        if (m_hitInfo.place == HitPlace::OnDivider && !m_bHitItemSizable)
-            return; // a fixed-width column is not sized to its contents either
-    }
+    const QPoint point = event->position().toPoint();
+    // Another button leaves the hit state alone: the left one may be holding an item meanwhile.
+    if (event->button() == Qt::LeftButton)
+        HitTest(point);
+    // QHeaderView reports a double-clicked divider whatever the button, so the limits are
+    // applied for every button too.
+    const int divider = DividerAt(point.x());
+    if (divider < 0) {
+        QHeaderView::mouseDoubleClickEvent(event);
+        return;
+    }
+    const CHeaderWidthLimits::Limit limits = m_widthLimits.Get(divider);
+    // Swallowing it keeps QHeaderView from sizing the column to its contents.
+    if (!limits.IsResizable())
+        return; // a fixed-width column is not sized to its contents either
+    const int widthBefore = sectionSize(divider);
     QHeaderView::mouseDoubleClickEvent(event);
+    // The view has sized the column to its contents by now, without knowing the limits. A width
+    // that the double-click didn't change is left as it is.
+    const int width = sectionSize(divider);
+    if (width == widthBefore || isSectionHidden(divider))
+        return;
+    const int confined = ConfineWidth(limits, width);
+    if (confined != width)
+        resizeSection(divider, confined);
 }
 
 void CFlatHeaderCtrl::changeEvent(QEvent* event) {
